The generated report never says how far its best alignment can be trusted: the confidence of its columns and residues stays unknown, so the browser tests cannot exercise that part of the page on a large alignment. Let `make_large_report` take `--confidence`, with or without the two sizes, and give the best alignment a confidence per column and per residue, plus the aligners that voted. From 100 columns up, the alignment should then end in a stretch that the first sequence alone reaches at the default size, so that unknown values occur too. Without the option, the output stays as it is.

The program fills an `Advice` by hand and passes it to the advisor's own writers. Near the end it puts `rows` on the first result and sets `bestIndex` to 0, then goes straight on to the timings. `advice.confidence` is not filled there, so it keeps its defaults: `known` is false, and the voters, columns and residues are empty. Whatever the page does with a known confidence is therefore never exercised with a thousand rows and two thousand columns, which is the size this generator exists for.

The `Confidence` struct fixes the shape of the data. It holds one value per column of the chosen alignment, with NaN where the column has no pair. It also holds one value per residue of each row, gaps left out, with NaN for a residue that stands alone. Voters are texts such as "KALIGN (2 alignments)", in aligner order.

I want this behind an option and not always on. Browser tests probably already open the default report, and some of them may rest on the confidence being unknown or on the exact alignment. An option leaves their input alone and lets a new test ask for the other case.

The present argument check accepts only an `argc` of 2 or 4. With `out --confidence`, `argc` is 3, so the program prints the usage text and returns 2. With `out 50 120 --confidence`, `argc` is 5 and the result is the same. Counting arguments directly becomes awkward with an optional word, so I collect the words other than `--confidence` first and then require one or three of them. The option can then stand anywhere, and the sizes still come together or not at all.

One corner changes meaning. Today `out 5 --confidence` has an `argc` of 4, and `strtoul` reads the option as 0 columns. The code further down then computes `i % columns` with a zero divisor. Under the new parsing only two words remain, so the call gets the usage text and status 2. How `strtoul` treats other malformed sizes stays as it is, because that is a separate question.

For the values, I could draw random numbers, but they would have no relation to the letters on the page. The generator already knows something better: `keep[c]` is the chance that a residue in column `c` follows the ancestor, and `ancestor[c]` tells whether this one does. A residue that matches gets `0.5 + 0.5 * keep`, and any other gets `0.5 * keep`. Since `keep` is a chance, both results lie between 0 and 1.

Take a column with a `keep` of 0.95. A matching residue gets 0.975 and a replaced one 0.475. If the column holds 950 matching and 30 replaced residues, its mean is 940.5 / 980, or about 0.96. With a `keep` of 0.3 the two values are 0.65 and 0.15, so a variable column lands much lower. Under the present lines neither column has any value. A person who looks at the page can then see that high confidence sits on the conserved blocks.

The column value is the mean of its residues' values, so the two levels never contradict each other. Computing it needs two passes over the rows. The first counts the residues of each column and sums their support. The second writes the residue lists, because whether a residue stands alone is known only once its whole column has been counted.

NaN is the case most likely to go wrong between C++ and the page, since JSON has no such number. In ordinary generated columns with a thousand rows, a column with fewer than two residues practically never happens. I therefore give the alignment a tail of `columns / 100` columns, where the first row carries the ancestor's residues and every other row has gaps. At 2000 columns that makes 20 columns, from index 1980 to 1999. It also resembles real data, where one long sequence often sticks out past its relatives.

The tail is laid over each row after its columns have been drawn. The number of random draws does not change, so the alignment with the option differs from the default one only in the tail. The overlay comes before the line that sets `row[i % columns]` to 'W', so that line still guarantees that no row is all gaps. The unaligned residues are collected from `row` afterwards, so `advice.data.residues` agrees with the changed row without further work. Without the option `tail` is 0 and the replacement does nothing.

The 'W' can fall inside the tail when there are more sequences than columns before it. Such a column then holds two or more residues and has a pair. I decide on NaN from the counted residues and not from the column's position, so these columns get a proper value. At the default size the 'W' positions run from 0 to 999 and stay clear of the tail. With fewer than 100 columns the integer division gives no tail at all, which is acceptable for a generator of large reports.

For the voters I count the valid results per aligner kind, leaving out the best one itself and the merge, which has a negative kind. A `std::map` keyed by kind yields them in kind order, which I take to be the aligner order the struct asks for. The name comes from `label()`, which reads like "MAFFT (defaults)" without options, so I cut it at the parenthesis. Fixed strings would be shorter, but they could drift from the list of results. I leave `calibrated` false, because these values do not go through the calibration map.

No writer has to change for this, since the data fits the existing struct. What still has to be checked is how `formatJson` writes NaN, probably as null, and how much of the residue values reaches report.html. The residue lists hold up to two million numbers at the default size, so report.json may grow considerably if they are written in full. That is another reason to keep the option off by default.

A test should first pin down that a run without the option produces the same three files as before. With the option, it should check that there are as many column values as columns and that each residue list is as long as its ungapped row. For `out 50 120 --confidence` the tail is one column: index 119 holds only the first row's residue, so that column and the last residue of the first row are unknown. A browser test can then open the default-size report and confirm that the last 20 columns show as unknown and not as zero.

@@ -1,18 +1,27 @@
 // Writes the report of a generated advice on 1,000 sequences x 2,000 columns
 // (report.json, best.fasta and report.html, made by the advisor's own
 // writers) into a folder, for the browser tests of the report page:
-//   make_large_report DIR [SEQUENCES COLUMNS]
+//   make_large_report DIR [SEQUENCES COLUMNS] [--confidence]
 // The alignment has conserved blocks, variable stretches and gap-rich
 // regions; the first names are ones a page must show as text, never as markup.
+// With --confidence the best alignment also gets a confidence per column and
+// per residue, high in the conserved blocks, and ends in a tail that only the
+// first sequence reaches, where the confidence is not known.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advice/advice.h"
 #include "alnadvise/html_report.h"
 #include "alnadvise/output_folder.h"
 #include "alnadvise/report_writers.h"
+#include "runs/configuration.h"
 #include "runs/file_output.h"
 
 using namespace alnadvise;
@@ -25,6 +34,32 @@
 // Twenty one-letter residue codes; residue(random) picks an index from 0 to 19, so the terminating
 // null is never chosen.
 const char kResidues[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// The command line: the folder, then both sizes or neither; --confidence may stand anywhere.
+struct Arguments {
+  std::string folder;
+  size_t sequences = 1000;
+  size_t columns = 2000;
+  bool confidence = false;
+};
+
+// False when the words beside --confidence are neither DIR nor DIR SEQUENCES COLUMNS.
+bool parseArguments(int argc, char** argv, Arguments* out) {
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--confidence")
+      out->confidence = true;
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.size() != 1 && words.size() != 3) return false;
+  out->folder = words[0];
+  if (words.size() == 3) {
+    out->sequences = std::strtoul(words[1], nullptr, 10);
+    out->columns = std::strtoul(words[2], nullptr, 10);
+  }
+  return true;
+}
 
 // Builds one report row in which validity, agreement and the alignment file all follow from
 // status, so only "done" rows get scores and a file path.
@@ -50,18 +85,76 @@
   return r;
 }
 
+// The confidence of one residue: above one half when it is the ancestor's, below otherwise, and in
+// both cases higher the better its column is conserved.
+double residueSupport(bool ancestral, double keep) {
+  return ancestral ? 0.5 + 0.5 * keep : 0.5 * keep;
+}
+
+// The confidence of the alignment's residues and columns, a column's being the mean of its
+// residues'. Nothing is drawn at random: it all follows from the rows, the ancestor and keep.
+Confidence generatedConfidence(const std::vector<std::string>& rows, const std::string& ancestor,
+                               const std::vector<double>& keep) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const size_t columns = ancestor.size();
+  std::vector<size_t> held(columns, 0);  // residues in each column
+  std::vector<double> sum(columns, 0);
+  for (const std::string& row : rows) {
+    for (size_t c = 0; c < columns; ++c) {
+      if (row[c] == '-') continue;
+      ++held[c];
+      sum[c] += residueSupport(row[c] == ancestor[c], keep[c]);
+    }
+  }
+
+  Confidence confidence;
+  confidence.known = true;
+  // A column with fewer than two residues has no pair to judge, so it and its residue are unknown.
+  for (size_t c = 0; c < columns; ++c)
+    confidence.columns.push_back(held[c] < 2 ? unknown : sum[c] / held[c]);
+  for (const std::string& row : rows) {
+    std::vector<double> values;
+    for (size_t c = 0; c < columns; ++c) {
+      if (row[c] == '-') continue;
+      values.push_back(held[c] < 2 ? unknown : residueSupport(row[c] == ancestor[c], keep[c]));
+    }
+    confidence.residues.push_back(std::move(values));
+  }
+  return confidence;
+}
+
+// The aligners that vote on the best alignment, in kind order, each with its number of valid
+// alignments; the best one itself and the merge (a negative kind) do not vote.
+std::vector<std::string> confidenceVoters(const Advice& advice) {
+  std::map<int, int> alignments;
+  for (size_t i = 0; i < advice.results.size(); ++i) {
+    const CandidateResult& r = advice.results[i];
+    const int kind = r.candidate.configuration.kind;
+    if (static_cast<int>(i) != advice.bestIndex && r.valid && kind >= 0) ++alignments[kind];
+  }
+  std::vector<std::string> voters;
+  for (const auto& [kind, count] : alignments) {
+    // The label without options is "NAME (defaults)"; only the name is wanted.
+    const std::string label = runs::makeConfiguration(kind, "").label();
+    voters.push_back(label.substr(0, label.find(" (")) + " (" + std::to_string(count) +
+                     (count == 1 ? " alignment)" : " alignments)"));
+  }
+  return voters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either no sizes or both sizes are given; any other argument count is a usage error with status
-  // 2.
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_large_report DIR [SEQUENCES COLUMNS]\n");
+  // Either no sizes or both sizes are given; any other number of words is a usage error with
+  // status 2.
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: make_large_report DIR [SEQUENCES COLUMNS] [--confidence]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const size_t sequences = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  const size_t columns = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+  const std::string folder = arguments.folder;
+  const size_t sequences = arguments.sequences;
+  const size_t columns = arguments.columns;
   // The fixed seed makes the alignment, and so every report file, the same on each run.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -96,6 +189,9 @@
   advice.model.agreementQ = 0.84;
   advice.data.path = "/data/generated-1000x2000.fasta";
   std::vector<std::string> rows(sequences);
+  // The last columns that only the first row reaches, so that some confidence is unknown; none
+  // without --confidence.
+  const size_t tail = arguments.confidence ? columns / 100 : 0;
   for (size_t i = 0; i < sequences; ++i) {
     std::string& row = rows[i];
     row.resize(columns);
@@ -107,6 +203,9 @@
       else
         row[c] = uniform(random) < keep[c] ? ancestor[c] : kResidues[residue(random)];
     }
+    // The tail is laid over the drawn row, so the other columns are the same with and without it.
+    row.replace(columns - tail, tail,
+                i == 0 ? ancestor.substr(columns - tail) : std::string(tail, '-'));
     row[i % columns] = 'W';  // no row is all gaps, and rows differ
     std::string name = "seq" + std::to_string(i + 1) + " generated family member";
     // The first three names carry HTML, script and shell characters that must reach the page
@@ -172,6 +271,11 @@
   // best.fasta.
   advice.results[0].rows = rows;
   advice.bestIndex = 0;
+  // The values are made up here and not mapped by a calibration, so calibrated stays false.
+  if (arguments.confidence) {
+    advice.confidence = generatedConfidence(rows, ancestor, keep);
+    advice.confidence.voters = confidenceVoters(advice);
+  }
   advice.wallSeconds = 1000;
   advice.runSeconds = 1463.8;
 
